The saved-data tests check loading settings and saving settings separately, so a mismatch between what the game writes and what it reads back could go unnoticed. Level records have a similar gap: once a second level is stored, its times are never compared, and no test goes back to an earlier level. Please cover settings that are saved and then loaded after a reset to defaults, and two levels played in turn, each keeping its own times and best result. Existing checks must stay as strict as they are. Players would notice lost settings or mixed-up records.

The settings code has two directions. `SaveSettings` takes the volumes and options from memory and puts them in Stats_Config, and `LoadSettings` does the reverse. The present tests look at each direction against text written by hand. The load loop writes `c.file` and then compares the volumes and options, while the save test compares the file with a literal string. Nothing passes the output of one function to the other, although that is what happens between two sessions of the game.

Hand-written text on both sides leaves room for a mismatch. A volume has to be a floating-point number for the load to take it, so the exact form in which the save writes a number matters. The two tests agree today because their literals happen to use compatible forms. If the save later wrote a value in a form that the load rejects, and someone updated the expected string to match, both tests could still pass while the player's settings were lost.

The records test has a different gap. It saves a first run of 90 for Scene_Tutorial, then runs of 95.5 and 60.25, and compares total, par and record each time. After that it saves a run of 30 with a par of 25 for Scene_LevelOne, but there it checks only the member count of 8, the value of `LastLevel` and the name of the last member. The times stored for the second level are never read, and the first level's times are not read again.

Here is a concrete example. Suppose the save for Scene_LevelOne stored its three members under the right names but with a record of 60.25 taken from Scene_Tutorial. Under the present lines the count is still 8, `LastLevel` is still Scene_LevelOne, and the last member is still Scene_LevelOneRecord, so the test passes. A comparison of the second level's times against their own expected values fails on such a result, and that is the comparison I want to add.

For the settings I want a test that sets volumes and options, calls `SaveSettings`, puts everything back to defaults and then calls `LoadSettings`. The reset in the middle is essential, because otherwise the values still in memory would satisfy the checks even if the load did nothing. With a music volume of 0.25, an effects volume of 0.75, motion off and flashing on, the reset gives 1.0, 1.0, on and on. Only a working load can then restore 0.25, 0.75 and motion off.

I choose two cases whose values complement each other. In both, the music volume differs from the effects volume and motion differs from flashing, so a swap in only one of the two functions shows up. The second case uses 0.5, 0.125, motion on and flashing off, which means each option is off in one of the cases and has to be restored from the file. All four volumes are exact binary fractions, so decimal rounding does not blur the comparison. A swap made in both functions alike would survive a round trip, but the literal text in the save test catches that one.

The load in this test should return true, because the saved text contains a Fullscreen key and the result reports whether that key exists. I also save a second time after loading and compare the whole file with its earlier text. That pins down that a load followed by a save is stable: the same values, in the same order. The second case starts with the file left by the first, so it also covers replacing values that are already stored.

I leave out volumes such as 1.0 and 0.0 as expected results. The value 1.0 is also the default after the reset, so it would prove nothing about the load. I also do not save or expect a true Fullscreen value, since that probably involves the real display mode, which a test without a window should not touch.

The new records test alternates between two levels. It stores 90 for Scene_Tutorial and 40.5 for Scene_LevelOne, and then a faster Scene_Tutorial run of 75.5 with a par of 70. The first level should then hold 75.5, 70 and 75.5, while the second still holds 40.5, 35 and 40.5, and `LastLevel` should name Scene_Tutorial again. A slower Scene_LevelOne run of 55 with a par of 45 follows, which should change the total and par but keep the record at 40.5.

The value 55 is chosen on purpose. It is slower than the second level's own record of 40.5 but faster than the first level's 75.5, so code that compared it with the wrong level's record would store 55 and fail the check. The test also takes the member names after both levels exist and compares them again at the end. Returning to a known level should replace its members in place and add none, and comparing the full list shows a reordering that a count would miss.

These tests need the same reset and the same comparisons as the existing ones, so I would rather share them than copy them. I put small static helpers in the fixture: `ResetSettings`, `ExpectSettings`, `ExpectTimes` and `RecordKeys`. A free function would work too, but the fixture already resets the options in its own set-up and tear-down, so the helpers belong there. `ExpectTimes` loads Stats_Records itself, which means every comparison reads the file and not a document kept from before.

Moving the existing checks into helpers must not weaken them. The load loop currently adds `c.file` to each failure message, and a `SCOPED_TRACE` with the same text keeps that information for the result check and for the shared comparisons. `ExpectTimes` traces the scene name for the same reason. The loop over 95.5 and 60.25 keeps its expected total, par and record values, and the checks on the member names, the count, `LastLevel` and the final member stay as they are. Only test code changes, so the game itself behaves as before.

@@ -41,6 +41,32 @@
         // The override hides the base version, which therefore has to be called explicitly.
         EngineFixture::TearDown();
     }
+
+    // Puts back what a newly started game has before it loads its settings.
+    static void ResetSettings(FakeVolumes& volumes) {
+        volumes.volumes[0] = volumes.volumes[2] = 1.0f;
+        Options() = GameOptions{};
+    }
+    static void ExpectSettings(const FakeVolumes& volumes, float music, float effects, bool motion, bool flashing) {
+        EXPECT_FLOAT_EQ(volumes.volumes[2], music);
+        EXPECT_FLOAT_EQ(volumes.volumes[0], effects);
+        EXPECT_EQ(Options().motion, motion);
+        EXPECT_EQ(Options().flashing, flashing);
+    }
+    // Compares the three times that the records file holds for one level.
+    static void ExpectTimes(const std::string& scene, float total, float par, float record) {
+        SCOPED_TRACE(scene);
+        JsonDocument doc = LoadDocument("Stats_Records");
+        EXPECT_FLOAT_EQ(doc[(scene + "Total").c_str()].GetFloat(), total);
+        EXPECT_FLOAT_EQ(doc[(scene + "Par").c_str()].GetFloat(), par);
+        EXPECT_FLOAT_EQ(doc[(scene + "Record").c_str()].GetFloat(), record);
+    }
+    static std::vector<std::string> RecordKeys() {
+        JsonDocument doc = LoadDocument("Stats_Records");
+        std::vector<std::string> keys;
+        for (auto& m : doc.GetObject()) keys.push_back(m.name.GetString());
+        return keys;
+    }
 };
 
 TEST_F(SavedDataTest, FirstRunHasNoFullscreenKeyAndKeepsDefaults) {
@@ -71,14 +97,11 @@
     };
     for (const Case& c : cases) {
         // Back to defaults, so a value left by the previous case cannot satisfy this one.
-        volumes->volumes[0] = volumes->volumes[2] = 1.0f;
-        Options() = GameOptions{};
+        ResetSettings(*volumes);
+        SCOPED_TRACE(c.file);
         WriteWholeFile("Save/Stats_Config.json", c.file);
-        EXPECT_EQ(LoadSettings(), c.result) << c.file;
-        EXPECT_FLOAT_EQ(volumes->volumes[2], c.music) << c.file;
-        EXPECT_FLOAT_EQ(volumes->volumes[0], c.effects) << c.file;
-        EXPECT_EQ(Options().motion, c.motion) << c.file;
-        EXPECT_EQ(Options().flashing, c.flashing) << c.file;
+        EXPECT_EQ(LoadSettings(), c.result);
+        ExpectSettings(*volumes, c.music, c.effects, c.motion, c.flashing);
     }
 }
 
@@ -96,11 +119,34 @@
               "    \"SFXVolume\": 0.75,\n    \"FlashingEnabled\": false,\n    \"Fullscreen\": false\n}");
 }
 
+TEST_F(SavedDataTest, SavedSettingsComeBackWhenLoaded) {
+    auto* volumes = AddSystem<FakeVolumes>();
+    struct Case {
+        float music, effects;
+        bool motion, flashing;
+    };
+    // The two volumes differ in each case, and so do the two options, so a swap made only in
+    // saving or only in loading shows.
+    for (const Case& c : {Case{0.25f, 0.75f, false, true}, Case{0.5f, 0.125f, true, false}}) {
+        volumes->volumes[2] = c.music;
+        volumes->volumes[0] = c.effects;
+        Options().motion = c.motion;
+        Options().flashing = c.flashing;
+        SaveSettings();
+        const std::string saved = ReadWholeFile("Save/Stats_Config.json");
+        ResetSettings(*volumes);
+        // The save wrote a Fullscreen key, so this load does not count as a first run.
+        EXPECT_TRUE(LoadSettings());
+        ExpectSettings(*volumes, c.music, c.effects, c.motion, c.flashing);
+        // Saving the loaded values again leaves the file as it was.
+        SaveSettings();
+        EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), saved);
+    }
+}
+
 TEST_F(SavedDataTest, RecordsKeepTheBestTimeAndAppendNewLevelsAtTheEnd) {
     SaveRecord(90.0f, 80.0f, "Scene_Tutorial");
-    JsonDocument doc = LoadDocument("Stats_Records");
-    std::vector<std::string> keys;
-    for (auto& m : doc.GetObject()) keys.push_back(m.name.GetString());
+    const std::vector<std::string> keys = RecordKeys();
     EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Scene_TutorialTotal", "Scene_TutorialPar", "Scene_TutorialRecord",
                                               "LastLevel"}));
     struct Case {
@@ -110,13 +156,10 @@
     // record; 60.25 beats it and replaces all three.
     for (const Case& c : {Case{95.5f, 70.0f, 95.5f, 90.0f}, Case{60.25f, 50.0f, 60.25f, 60.25f}}) {
         SaveRecord(c.run, c.par, "Scene_Tutorial");
-        doc = LoadDocument("Stats_Records");
-        EXPECT_FLOAT_EQ(doc["Scene_TutorialTotal"].GetFloat(), c.total);
-        EXPECT_FLOAT_EQ(doc["Scene_TutorialPar"].GetFloat(), c.par);
-        EXPECT_FLOAT_EQ(doc["Scene_TutorialRecord"].GetFloat(), c.record);
+        ExpectTimes("Scene_Tutorial", c.total, c.par, c.record);
     }
     SaveRecord(30.0f, 25.0f, "Scene_LevelOne");
-    doc = LoadDocument("Stats_Records");
+    JsonDocument doc = LoadDocument("Stats_Records");
     // Five members from the first level and three for the new one. LastLevel is replaced in place,
     // so the new record ends the list.
     EXPECT_EQ(doc.MemberCount(), 8u);
@@ -124,4 +167,22 @@
     EXPECT_STREQ((doc.MemberEnd() - 1)->name.GetString(), "Scene_LevelOneRecord");
 }
 
+TEST_F(SavedDataTest, LevelsPlayedInTurnKeepTheirOwnTimes) {
+    SaveRecord(90.0f, 80.0f, "Scene_Tutorial");
+    SaveRecord(40.5f, 35.0f, "Scene_LevelOne");
+    const std::vector<std::string> keys = RecordKeys();
+    // A faster run of the first level replaces its three times and none of the second level's.
+    SaveRecord(75.5f, 70.0f, "Scene_Tutorial");
+    ExpectTimes("Scene_Tutorial", 75.5f, 70.0f, 75.5f);
+    ExpectTimes("Scene_LevelOne", 40.5f, 35.0f, 40.5f);
+    JsonDocument doc = LoadDocument("Stats_Records");
+    EXPECT_STREQ(doc["LastLevel"].GetString(), "Scene_Tutorial");
+    // 55 would beat the first level's record, but it is slower than the second level's own.
+    SaveRecord(55.0f, 45.0f, "Scene_LevelOne");
+    ExpectTimes("Scene_LevelOne", 55.0f, 45.0f, 40.5f);
+    ExpectTimes("Scene_Tutorial", 75.5f, 70.0f, 75.5f);
+    // Both levels were known already, so no member is added or moved.
+    EXPECT_EQ(RecordKeys(), keys);
+}
+
 }  // namespace
